The picture-to-RGBA conversion in the player tests is hard to check by reading, because it relies on bare numbers. In `yuvToRgb`, 128 means rounding in one line and neutral chroma in the next two, and the BT.601 factors do not say which channel they serve. The pixel size 4 and the alpha 255 are repeated as literals, and the `swap` flag has to be decoded twice per pixel. Please make these values and the red and blue positions explain themselves. This is a readability change only, so the returned bytes and the accepted layouts must stay the same.

`PictureReader` exists so that the player tests can check colours: `tst_player.cpp` stores the result of `toRgba` in `picture->rgba`. When such a check fails, somebody has to decide whether the library or this reader is wrong, and that means reading the arithmetic here. The arithmetic is correct as far as I can work it out by hand, but it is harder to verify than it should be. The need is therefore one of code style, and no result has to change.

The worst spot is `yuvToRgb`. The 128 in `c` is half of 256 and rounds the later shift, while the 128 in `d` and `e` is the chroma value that means no colour. The two have nothing to do with each other and only happen to be equal. The names `c`, `d` and `e` do not help either, and a reader has to know the formula by heart to see that 409 is the contribution of V to red and 516 the contribution of U to blue. In the green line the signs sit in the expression, so the factors cannot be compared directly with a table of coefficients.

Two more literals are scattered through the rest of the code. The 4 stands for the bytes of one pixel in the allocation, the output row offset, the argument passed to `yuvToRgb`, the source and destination pointers of the packed branch, and the pitch check. The alpha 255 is written once for I420 and once for the packed formats. I want each of these two facts stated in a single place, with a name that says what it is.

The packed branch has a related problem. `swap` is true for BGRX, and the reader then has to evaluate `swap ? 2 : 0` and `swap ? 0 : 2` to learn where red and blue lie. It is more direct to compute the two source positions once per row and to index with them. `red` is 2 for BGRX and 0 otherwise, and `blue` is `2 - red`, because the two channels always occupy the outer positions around green.

I considered moving each format's row conversion into its own function. That would shorten `toRgba`, but it would mostly relocate the same literals, and the loop is not what makes the code hard to check. I also considered deriving the coefficients from floating-point BT.601 constants at compile time. That risks a factor that rounds differently from the present integer, and the comment above `yuvToRgb` says that it follows the view's shader, so the integers should stay exactly as they are. Named `constexpr` values in the anonymous namespace are enough, and they remain private to this source file.

The types need a little care. `bytesPerPixel` is an `int`, like the literal 4, so the allocation expression keeps its type and the row offset is still computed in `std::ptrdiff_t`, because its first factor has that type. The alpha constant is a `std::uint8_t`, which matches the bytes it is assigned to. For green I store -100 and -208 with their signs and add both products, which gives the same integer as subtracting 100 and 208 times the same values. `roundingHalf` is written as `1 << (fractionBits - 1)`, which is 128, so its link to the shift by 8 is visible.

A saturated red shows that the I420 path is unaffected. For y 81, u 90 and v 240, the present lines give `c` 19498, `d` -38 and `e` 112. Red is 65306 >> 8, which is 255. Green is 2 >> 8, which is 0, and blue is -110 >> 8, which is -1 and is clamped to 0. With the named values, the luma term is again 19498, the chroma terms are again -38 and 112, and the pixel is again 255, 0, 0, 255.

For the packed path, take a BGRX pixel with the bytes 10, 20, 30, 0. Today `swap` is true, so the output is 30, 20, 10, 255. With `red` equal to 2 and `blue` equal to 0, the same bytes are picked. For an RGBA pixel with those bytes, `red` is 0 and `blue` is 2, so the colours come out in the order 10, 20, 30, and the alpha is 255 in both formats because the fourth source byte is not read.

The comment in `yuvToRgb` mentions 298/256 and "the 128", so it has to refer to the new names instead, while its worked values for y 16 and y 235 still hold. `isReadable` changes only in how the 4 is spelled: a packed row 5 pixels wide still needs a pitch of at least 20 bytes. If a test is wanted to pin this down, it should use neutral chroma at y 16 and y 235, the saturated red above, and one pixel in each packed order. Those cases would catch a mixed-up coefficient, a lost sign on the V factor of green or exchanged channels.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace {
+// The output and both packed formats take four bytes a pixel, and the output is always opaque.
+constexpr int bytesPerPixel = 4;
+constexpr std::uint8_t opaqueAlpha = 255;
+
+// The BT.601 numbers for limited range. The factors are in 8.8 fixed point, so 256 stands for 1.
+constexpr int lumaBlack = 16;
+constexpr int chromaNeutral = 128;
+constexpr int fractionBits = 8;
+constexpr int roundingHalf = 1 << (fractionBits - 1);
+constexpr int lumaGain = 298;
+constexpr int redFromV = 409;
+constexpr int greenFromU = -100;
+constexpr int greenFromV = -208;
+constexpr int blueFromU = 516;
+
 std::uint8_t clampByte(int value)
 {
     return std::uint8_t(std::clamp(value, 0, 255));
@@ -18,15 +33,15 @@
 // BT.601, limited range, in 8.8 fixed point, as the view's shader reads it.
 void yuvToRgb(int y, int u, int v, std::uint8_t *rgba)
 {
-    // 298/256 stretches limited-range luma 16..235 to 0..255, and the 128 rounds the later shift:
+    // lumaGain stretches limited-range luma 16..235 to 0..255, and roundingHalf rounds the shift:
     // y 16 with neutral chroma gives 128 >> 8 = 0, and y 235 gives 65390 >> 8 = 255.
-    const int c = 298 * (y - 16) + 128;
-    const int d = u - 128;
-    const int e = v - 128;
-    rgba[0] = clampByte((c + 409 * e) >> 8);
-    rgba[1] = clampByte((c - 100 * d - 208 * e) >> 8);
-    rgba[2] = clampByte((c + 516 * d) >> 8);
-    rgba[3] = 255;
+    const int luma = lumaGain * (y - lumaBlack) + roundingHalf;
+    const int chromaU = u - chromaNeutral;
+    const int chromaV = v - chromaNeutral;
+    rgba[0] = clampByte((luma + redFromV * chromaV) >> fractionBits);
+    rgba[1] = clampByte((luma + greenFromU * chromaU + greenFromV * chromaV) >> fractionBits);
+    rgba[2] = clampByte((luma + blueFromU * chromaU) >> fractionBits);
+    rgba[3] = opaqueAlpha;
 }
 } // namespace
 
@@ -34,12 +49,12 @@
 {
     if (!isReadable(layout))
         return QByteArray();
-    QByteArray rgba(layout.width * layout.height * 4, Qt::Uninitialized);
+    QByteArray rgba(layout.width * layout.height * bytesPerPixel, Qt::Uninitialized);
     auto *out = reinterpret_cast<std::uint8_t *>(rgba.data());
     for (int y = 0; y < layout.height; ++y) {
         // Output rows have no padding; the offset is computed in ptrdiff_t rather than multiplied
         // in int.
-        std::uint8_t *row = out + std::ptrdiff_t(y) * layout.width * 4;
+        std::uint8_t *row = out + std::ptrdiff_t(y) * layout.width * bytesPerPixel;
         if (layout.format == PLAYER_PICTURE_I420) {
             const std::uint8_t *luma = layout.planes[0] + y * layout.pitches[0];
             // Each chroma sample covers two rows and two columns of luma, hence y / 2 here and x /
@@ -47,18 +62,20 @@
             const std::uint8_t *u = layout.planes[1] + (y / 2) * layout.pitches[1];
             const std::uint8_t *v = layout.planes[2] + (y / 2) * layout.pitches[2];
             for (int x = 0; x < layout.width; ++x)
-                yuvToRgb(luma[x], u[x / 2], v[x / 2], row + 4 * x);
+                yuvToRgb(luma[x], u[x / 2], v[x / 2], row + bytesPerPixel * x);
         } else {
             const std::uint8_t *in = layout.planes[0] + y * layout.pitches[0];
-            const bool swap = layout.format == PLAYER_PICTURE_BGRX;
+            // Where red and blue lie in a source pixel; green is between them in both formats.
+            const int red = layout.format == PLAYER_PICTURE_BGRX ? 2 : 0;
+            const int blue = 2 - red;
             for (int x = 0; x < layout.width; ++x) {
-                const std::uint8_t *from = in + 4 * x;
-                std::uint8_t *pixel = row + 4 * x;
-                pixel[0] = from[swap ? 2 : 0];
+                const std::uint8_t *from = in + bytesPerPixel * x;
+                std::uint8_t *pixel = row + bytesPerPixel * x;
+                pixel[0] = from[red];
                 pixel[1] = from[1];
-                pixel[2] = from[swap ? 0 : 2];
+                pixel[2] = from[blue];
                 // Alpha is always 255: the fourth source byte is never read.
-                pixel[3] = 255;
+                pixel[3] = opaqueAlpha;
             }
         }
     }
@@ -76,7 +93,7 @@
         // pitch must hold a whole row: one byte per sample for I420, four per pixel otherwise.
         const int samples = plane == 0 ? layout.width : (layout.width + 1) / 2;
         const int rows = plane == 0 ? layout.height : (layout.height + 1) / 2;
-        const int bytes = planar ? samples : samples * 4;
+        const int bytes = planar ? samples : samples * bytesPerPixel;
         if (!layout.planes[plane] || layout.planeWidths[plane] < samples ||
             layout.planeHeights[plane] < rows || layout.pitches[plane] < bytes)
             return false;
